Make `cost_value` read costs in exponent form as accurately as it reads plain ones. Older records hold large costs as text such as " 1.1E+08". Today that one comes back as slightly more than 110000000, although a double holds 110000000 exactly. The amount should come out as the nearest double for any exponent a real cost could have, so that comparisons and sums do not start from a wrong last digit. Plain costs must keep their values, damaged fields must still give a finite number, and the text stored for a typed cost must not change. The rule for which digits and point make up a number should exist once, for typing and for reading.

The reading of a stored cost goes in two steps at present. The loop collects the digits into `digits` and multiplies `divisor` by ten for each digit after the point, and `value` is then `sign * digits / divisor`. If an exponent letter follows, `value` is multiplied by `std::pow(10.0, exponent_sign * exponent)`. The comment above the loop says that one division rounds once, and for a plain number that is correct. With an exponent it is not, because the quotient is already rounded when the multiplication rounds again.

The field " 1.1E+08" shows the effect. The loop leaves `digits` at 11 and `divisor` at 10, so `value` becomes the double nearest to 1.1, which lies a little above 1.1. Multiplied by 10^8, that small excess is more than half the distance between neighbouring doubles near 110000000. The product therefore rounds up, to about 110000000.000000015. The exact amount is a whole number that a double holds without any error, so the wrong last digit comes purely from the order of the operations.

Not every such field goes wrong, which makes the fault easy to miss. For " 1.2E+08", the example in the comment, the double nearest to 1.2 lies slightly below 1.2, and the error after the multiplication is less than half a step. The result rounds back to exactly 120000000. Whether a cost is right thus depends on its digits, and someone who checks only the example from the comment sees nothing wrong.

The cure is to delay all scaling until both the point and the exponent are known. A number with f digits after its point and exponent e is its digits, taken as one whole number, times 10^(e - f). I keep `digits` as that whole number and compute a single `scale` from the exponent and the length of the fraction. Then I do one division when `scale` is negative and one multiplication otherwise. For " 1.1E+08" the digits are 11 and `scale` is 8 - 1 = 7, so the result is 11 times 10^7, which is exactly 110000000.

For one operation to mean one rounding, both operands have to be exact. The digits are, since the field has only eight characters and a double holds whole numbers of that length without loss. A power of ten is exact in a double up to 10^22. I build those powers by repeated multiplication in `power_of_ten`, where each intermediate product is exact too, so the accuracy does not rest on how a particular library implements `std::pow`.

Above 10^22 the power itself has to be rounded, and there `power_of_ten` falls back to `std::pow`. A long chain of multiplications would collect a rounding error at each further step, while the library call keeps the error small. No real purchase has such a cost, so only a damaged field gets there, and for that a finite and sensible value is enough. Negative powers are never requested: a negative `scale` divides by the positive power, because 10^-1 and its kin have no exact double.

I considered handing the text to a library parser, which would round correctly by itself. The code deliberately avoids that, because such a parser would probably accept forms like "inf" or "nan" from a damaged field, and the documented behaviour is that those read as 0. It would also need special treatment for the "D" exponent letter that the present check accepts. Keeping the hand-written scan and correcting only the arithmetic is the smaller risk.

The new arithmetic needs the length of the fraction, and `cost_text` already splits a typed cost into `whole` and `fraction` with a loop of its own. That loop and the one in the reader follow the same grammar: digits, at most one point, and a stop at anything else. I therefore move it into one function, `scan_decimal`, which returns both parts and advances a position past the number. The reader can then continue with its exponent check at that position, just as it does now.

For typed costs nothing changes. `cost_text` starts the scan at 0 and ignores the final position, and the trimming of leading and trailing zeros works on the same two strings as before. A typed "12.50" gives "12" and "50" under both versions, and the trim reduces the fraction to "5". The entry and import code that calls `cost_text` therefore gets the same text as today, which matters because that text goes into the purchase file.

Plain stored costs keep their values as well. For " 12.5   " the present code divides 125 by 10. The new code finds one fraction digit and no exponent, so `scale` is -1 and it performs the same division, giving 12.5. A field whose scan finds no digits still has `digits` at 0 and yields zero, and the sign is applied to the digits before the scaling, as it is now.

The exponent's bounds stay in place. `std::min` still caps it at 99, so a damaged "9E+99999" still reads as 9 times 10^99. The fraction can push `scale` slightly below -99, as in ".123E-99", where it becomes -102. Both limits are far inside the range of a double. The variables for the exponent and its sign now have to be declared before the check for the letter, because a number without an exponent needs them at their starting values of 1 and 0.

The existing record tests compare with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place and would accept the present result for " 1.1E+08". A useful test compares that field with 110000000 by exact equality. Next to it I would pin " 1.2E+08", a negative exponent such as "1.5E-03", the plain " 12.5   ", and "9E+99999" as finite. The cases for `cost_text` should pass untouched, which confirms that the shared scan reads typed costs as before.

@@ -1,11 +1,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "store/store.h"
 
 namespace store {
+
+namespace {
+
+// An unsigned decimal number as written, split at its point.
+struct Decimal {
+  std::string whole;
+  std::string fraction;
+};
+
+// Reads digits and at most one point from text[i] on, and leaves i at the first character
+// that is not part of the number.
+Decimal scan_decimal(std::string_view text, std::size_t& i) {
+  Decimal number;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      (point ? number.fraction : number.whole) += ch;
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return number;
+}
+
+// Ten to the power n, for n from 0 on. Up to 10^22 a double holds it, and each product on the
+// way to it, exactly; beyond that the library's rounding is better than a long chain of ours.
+double power_of_ten(int n) {
+  if (n > 22) return std::pow(10.0, n);
+  double power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+}  // namespace
 
 template <int Length>
 void RecordBuffer<Length>::assign(std::string_view record) {
@@ -60,17 +98,8 @@
 }
 
 std::string cost_text(std::string_view typed) {
-  std::string whole, fraction;
-  bool point = false;
-  for (char ch : typed) {
-    if (ch >= '0' && ch <= '9') {
-      (point ? fraction : whole) += ch;
-    } else if (ch == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  std::size_t end = 0;
+  auto [whole, fraction] = scan_decimal(typed, end);
   whole.erase(0, whole.find_first_not_of('0'));
   fraction.erase(fraction.find_last_not_of('0') + 1);
   std::string number = whole;
@@ -90,32 +119,22 @@
   if (i == std::string::npos) return 0;
   double sign = 1;
   if (field[i] == '-' || field[i] == '+') sign = field[i++] == '-' ? -1 : 1;
-  // The field is eight characters, so the digits fit exactly; one division rounds once.
-  double digits = 0, divisor = 1;
-  bool point = false;
-  for (; i < field.size(); ++i) {
-    char ch = field[i];
-    if (ch == '.' && !point) {
-      point = true;
-    } else if (ch >= '0' && ch <= '9') {
-      digits = digits * 10 + (ch - '0');
-      if (point) divisor *= 10;
-    } else {
-      break;
-    }
-  }
-  double value = sign * digits / divisor;
+  const auto [whole, fraction] = scan_decimal(field, i);
+  // The field is eight characters, so the digits fit a double exactly.
+  double digits = 0;
+  for (char ch : whole + fraction) digits = digits * 10 + (ch - '0');
+  int exponent_sign = 1, exponent = 0;
   // Older records hold large costs as single-precision text (" 1.2E+08"). The exponent is
   // bounded, so a damaged field still gives a finite value.
   if (i < field.size() && std::string_view("EeDd").find(field[i]) != std::string_view::npos) {
-    int exponent_sign = 1, exponent = 0;
     if (++i < field.size() && (field[i] == '-' || field[i] == '+'))
       exponent_sign = field[i++] == '-' ? -1 : 1;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
       exponent = std::min(exponent * 10 + (field[i] - '0'), 99);
-    value *= std::pow(10.0, exponent_sign * exponent);
   }
-  return value;
+  // The point and the exponent make one power of ten, so one operation scales the digits.
+  const int scale = exponent_sign * exponent - static_cast<int>(fraction.size());
+  return scale < 0 ? sign * digits / power_of_ten(-scale) : sign * digits * power_of_ten(scale);
 }
 
 }  // namespace store
